The checkpoint reader misreads legal safetensors headers. A metadata string with an escaped quote makes the load fail, as does a metadata key called "shape" with a text value. A nested object in metadata can end the header early, so tensors vanish without an error. Tensor names written with JSON escapes come out with the escapes still in them, so lookups miss. Names should come out decoded as UTF-8, and metadata content and unused tensor fields should not affect loading when well formed. Invalid escapes, unpaired surrogates and mismatched brackets in skipped nested values should be malformed-header errors.

The header scanner treats a string as the text between one double quote and the next. quoted calls s_.find('"', i_), takes the substring up to that position, and its own comment says that it does no escape handling. That is enough for plain names such as layer.0.weight, but the header is JSON, and a JSON string may contain a backslash followed by a quote. Any serializer produces that sequence when the text it stores contains quotes.

The most likely place for this is "__metadata__", where tools tend to store a configuration that is itself JSON. Take a metadata field config whose value is written "{\"a\":1}". Today quoted returns an opening brace and a backslash, because the search stops at the escaped quote. The scanner then stands on the letter a, where the fields grammar wants a comma, a closing brace or a quoted name. The load fails, although the file is legal and nothing in the program needs that value.

Tensor names have a quieter form of the same problem. A serializer that restricts its output to ASCII writes an accented letter as an escape, so a name can appear as caf\u00e9.weight. Today the key in the returned map contains the backslash, the u and the four digits literally. With the escape decoded, those six characters become the two bytes C3 A9, which is the UTF-8 form that code looking a tensor up by name would use. load_safetensors returns a map keyed by name, and both the model loader and the head file loader work from that map, so the spelling of the key matters.

The second weakness lies in how unknown values are skipped. A value that is not a string is stepped over by advancing to the next comma or closing brace, with no regard for nesting. For a list such as [1,2] the skip stops at the inner comma, and the scanner then finds 2 where a field name should be. That at least produces an error.

A nested object is worse. Consider "__metadata__":{"a":{"b":1}} followed by a tensor w. The skip stops at the brace that closes the inner object, and the entry loop takes that brace as its own end and returns. The next brace, which really closes the metadata, is then what the header grammar uses to end the whole header. The scan finishes normally and w is never entered in the map. A missing tensor without any error is harder to diagnose than a refused file, so this case decides that skipping has to respect brackets.

The third weakness is that metadata goes through the same entry function as a tensor, and its result is discarded afterwards. The field names dtype, shape and data_offsets are therefore interpreted there too. A metadata field "shape" with the value "portrait" reaches int_list, which wants an opening bracket, and the load fails. Metadata keys are chosen by whoever wrote the file, so none of them should have a meaning for this reader.

I could make the smallest repair and have quoted ignore a quote that follows a backslash. That would fix the failing metadata, but names would still be returned with their escapes in them, and a string ending in an escaped backslash would need care anyway. Decoding properly costs little more, and it gives one rule for every string in the header. A full JSON tree would be the other extreme. The scanner needs only three fields per tensor, so building a tree in order to discard most of it does not suit this code.

So quoted becomes a loop that copies plain runs up to the next quote or backslash, and hands each backslash to a function that decodes one escape. The eight single-character escapes map to their characters, and a u escape takes four hexadecimal digits. A character beyond U+FFFF is spelled as a high and a low surrogate, which have to be combined before encoding. For example, \ud83d\ude00 combines to 0x1F600 and is appended as the bytes F0 9F 98 80. Encoding each half on its own would yield bytes that are not valid UTF-8.

For the fields, I separate the loop from the meaning of the names. The loop that reads a name, a colon and a value stays as it is, but passes each name to a callable. entry supplies one that fills dtype, shape and the offsets and skips everything else. The metadata branch supplies one that skips every value. Metadata still has to be an object with quoted names and colons, so I do not loosen that check by treating the whole object as one opaque value.

Skipping a value now has three cases. A string goes through quoted, so a bracket inside a string does not count as structure. A number or a literal is stepped over exactly as today, up to a comma or closing brace. An object or a list is walked until its own bracket closes, with the expected closing brackets kept in a std::string. I prefer that to a recursive function because the nesting then uses no call stack, and one short loop is enough. Inside a nested value the walk checks only strings and brackets. Checking the order of commas and colons there would gain nothing for data that is thrown away.

Some input that loads today will be refused. A string containing \q is read literally at present, but it is not valid JSON, and the same goes for a lone surrogate or a u escape with fewer than four hexadecimal digits. A skipped nested value whose brackets do not match is also refused. I accept this because tensor.h promises that a malformed file is always an error, and guessing at a name would be the worse answer. Each of these goes through fail, so the caller still gets a std::runtime_error in the usual format.

An unclosed string deserves a detail. Today the failure is reported at the position just after the opening quote, because i_ has not moved when the search finds nothing. The new loop may already have passed several escapes by the time it reaches the end of the text. I therefore remember the opening position and restore it before calling fail, so the message still points to the string that was never closed.

Nothing changes for a header whose strings contain no backslash, whose unread values are plain strings or scalars and whose metadata uses none of the three known field names. Without a backslash, the first quote found is still the closing one, and the copied run is the same substring as before. The three known fields keep their handling and their messages, because that chain of conditions only moves into the callable. The comment at the top of the file says that only a subset of JSON is read, so it has to describe the new behaviour instead.

Tests should pin each case through load_safetensors with a small file holding one real tensor. One file should carry metadata with the escaped config value, a "shape" text and the nested object, and w must still be in the map with its values. Another should check the decoded key for caf\u00e9.weight and for a surrogate pair. On the failing side I would cover \q, a high surrogate with nothing after it, a low surrogate on its own, and a nested list closed by a brace, each expecting std::runtime_error.

@@ -4,7 +4,9 @@
 // header naming every tensor (dtype, shape, data_offsets relative to the end
 // of the header), then the raw little-endian tensor data.
 //
-// The header scanner reads only the subset of JSON that these headers use.
+// The header scanner decodes JSON strings in full and steps over values that
+// this reader has no use for, nested ones included.  Between them it is more
+// lenient than JSON: stray commas, for one, are ignored.
 // Checkpoints come from outside, so every length, offset and shape is checked
 // against the file before anything is allocated or read: a hostile file is an
 // error, never a crash, a huge allocation or a read past the end.
@@ -35,6 +37,26 @@
   size_t n_offsets = 0;  // how many numbers "data_offsets" held
 };
 
+// Appends the UTF-8 encoding of a code point below 0x110000.
+void append_utf8(std::string& out, uint32_t cp) {
+  const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(cp >> 6);
+    tail(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(cp >> 12);
+    tail(cp >> 6);
+    tail(cp);
+  }
+}
+
 // Walks the header text; every failure goes through fail() so the messages
 // share one format: what was expected and where.
 class HeaderScanner {
@@ -42,6 +64,8 @@
   HeaderScanner(const std::string& text, const std::string& path) : s_(text), path_(path) {}
 
   // header := "{" { key ":" "{" fields "}" | "," } "}"
+  // The fields of "__metadata__" belong to whoever wrote the file: none of
+  // them is interpreted, whatever its name.
   std::map<std::string, HeaderEntry> parse() {
     std::map<std::string, HeaderEntry> out;
     skip_blanks();
@@ -59,8 +83,11 @@
       expect(':', "':' after a tensor name");
       skip_blanks();
       expect('{', "'{' opening the entry of " + key);
-      HeaderEntry e = entry();
-      if (key != "__metadata__") out[key] = std::move(e);
+      if (key == "__metadata__") {
+        fields([this](const std::string&) { skip_value(); });
+      } else {
+        out[key] = entry();
+      }
     }
     return out;
   }
@@ -80,26 +107,77 @@
     if (at() != c || i_ >= s_.size()) fail(what);
     ++i_;
   }
-  // A text between double quotes, without escape handling.
+  // A JSON string with its escapes decoded.  An unclosed string is reported
+  // where it starts, not at the end of the header.
   std::string quoted(const std::string& what) {
     expect('"', what);
-    size_t close = s_.find('"', i_);
-    if (close == std::string::npos) fail("a closing double quote");
-    std::string v = s_.substr(i_, close - i_);
-    i_ = close + 1;
-    return v;
+    const size_t open = i_;
+    std::string v;
+    for (;;) {
+      const size_t stop = s_.find_first_of("\"\\", i_);
+      if (stop == std::string::npos) {
+        i_ = open;
+        fail("a closing double quote");
+      }
+      v.append(s_, i_, stop - i_);
+      i_ = stop + 1;
+      if (s_[stop] == '"') return v;
+      escape(v);
+    }
+  }
+
+  // Decodes what follows the backslash of an escape and appends it to v.
+  void escape(std::string& v) {
+    static const std::string kNames = "\"\\/bfnrt";
+    static const std::string kValues = "\"\\/\b\f\n\r\t";
+    if (at() == 'u') {
+      ++i_;
+      append_utf8(v, code_point());
+      return;
+    }
+    const size_t k = kNames.find(at());
+    if (k == std::string::npos) fail("a JSON escape after the backslash");
+    v += kValues[k];
+    ++i_;
+  }
+
+  // The character of a u escape whose four digits start here.  One beyond
+  // U+FFFF is spelled as two escapes, a high surrogate and then a low one.
+  uint32_t code_point() {
+    const uint32_t high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) fail("a high surrogate before a low one");
+    if (s_.compare(i_, 2, "\\u") != 0) fail("a low surrogate after a high one");
+    i_ += 2;
+    const uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("a low surrogate after a high one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  uint32_t hex4() {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char c = at();
+      if (!std::isxdigit(static_cast<unsigned char>(c))) fail("four hexadecimal digits");
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      u = (u << 4) | static_cast<uint32_t>(digit);
+      ++i_;
+    }
+    return u;
   }
 
   // fields := { name ":" value | "," } "}"
-  HeaderEntry entry() {
-    HeaderEntry e;
+  // Calls on_value(name) with the scanner at the start of each value;
+  // on_value has to step past the value.
+  template <class OnValue>
+  void fields(OnValue on_value) {
     for (;;) {
       skip_blanks();
       char c = at();
       if (i_ >= s_.size()) fail("'}' closing an entry");
       if (c == '}') {
         ++i_;
-        return e;
+        return;
       }
       if (c == ',') {
         ++i_;
@@ -109,6 +187,14 @@
       skip_blanks();
       expect(':', "':' after field " + field);
       skip_blanks();
+      on_value(field);
+    }
+  }
+
+  // The fields of one tensor; those this reader has no use for are skipped.
+  HeaderEntry entry() {
+    HeaderEntry e;
+    fields([&](const std::string& field) {
       if (field == "dtype") {
         e.dtype = quoted("a double-quoted dtype");
       } else if (field == "shape") {
@@ -118,12 +204,43 @@
         e.n_offsets = v.size();
         if (v.size() > 0) e.begin = v[0];
         if (v.size() > 1) e.end = v[1];
-      } else if (at() == '"') {
+      } else {
+        skip_value();
+      }
+    });
+    return e;
+  }
+
+  // Steps over a value that nothing here reads.  Inside a nested value only
+  // strings and brackets are checked.  The open brackets are kept in a string
+  // rather than on the call stack, so nesting costs no recursion.
+  void skip_value() {
+    if (at() == '"') {
+      quoted("a double-quoted value");
+      return;
+    }
+    if (at() != '{' && at() != '[') {
+      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}') ++i_;
+      return;
+    }
+    std::string closers;  // the closing brackets still due, innermost last
+    do {
+      if (i_ >= s_.size()) fail("the closing bracket of a nested value");
+      const char c = s_[i_];
+      if (c == '"') {
         quoted("a double-quoted value");
-      } else {
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}') ++i_;
-      }
-    }
+        continue;
+      }
+      if (c == '{') {
+        closers += '}';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == '}' || c == ']') {
+        if (c != closers.back()) fail("the closing bracket of a nested value");
+        closers.pop_back();
+      }
+      ++i_;
+    } while (!closers.empty());
   }
 
   // list := "[" { integer | "," | blank } "]"
